The renderer robustness check promises that a page byte never reaches the host terminal as a control of its own, yet it accepts any number of BEL bytes in the output, whatever the frame asked for. Character 07h on the page could therefore go out raw and ring the host's bell without a test failing. The check should reject output with more bells than the frame requests, and say where the first surplus one is. Its handling of bells needs direct cases, and pages filled with a single control-range character should be covered at every colour depth.

The comment at the top of the test states the rule plainly: a page byte never reaches the host terminal as a control of its own. The function that enforces it, malformedOutput, is slightly weaker than that. In its branch for bytes below 0x20 and 0x7F, it returns an error only when the byte is none of '\r', '\n' and '\a'. A BEL is then stepped over like ordinary text, however many there are.

BEL has to be allowed somewhere, because FrameInput has a bells member for the bells to ring. The cause of the gap is that malformedOutput receives only the output string. It has no way to know whether a BEL belongs to the frame or leaked from the page, so it gives every one of them the benefit of the doubt. On the page, 07h is an ordinary character cell that should be drawn as a glyph. If the renderer ever copied that byte through unchanged, the host would beep and this check would still pass.

Two inputs show the difference. For the output "A\aB" from a frame with bells at 0, the present function steps over all three bytes and returns an empty string, which means well-formed. With the limit in place, it returns a message that starts with "bell the frame did not ask for at 1". For "\a\a\a" with bells at 2, the present function again returns an empty string, while the new one accepts the BELs at positions 0 and 1 and reports the one at position 2.

The smallest sound solution is to give malformedOutput the number of bells the frame asks for, and to count BELs as it walks the string. I could instead run std::count over the output next to the assertion, but that would split the rule between two places and lose the position. The function already has the here lambda, which prints an offset and the bytes that follow it, so a surplus bell can be reported in the same form as any other bad byte. A new caller also gets the rule without having to remember a second assertion.

I make the count a required parameter with no default. The function lives in an unnamed namespace, so no other file can depend on its signature, and the existing call in the random test changes with it. A default of 0 would be wrong for frames that do ring, and a permissive default would quietly bring back the present weakness.

The limit is an upper bound and not an exact count. The renderer's interface calls the member the bells to ring, but it does not promise one BEL per requested bell. The renderer might reasonably merge several into one, or stay silent while the notice for a small terminal is up. Demanding equality would turn a robustness test into a specification of that behaviour. The upper bound is enough for the rule at hand, and it is sharpest when bells is 0, because then a single stray BEL fails.

Carriage return and line feed stay accepted as they are. The renderer probably has uses of its own for them when it moves or scrolls, and the frame carries no number to measure them against. BEL differs because the frame states how many are wanted. The limit also does not loosen the test for other controls: the new comparison comes after the existing one, so a backspace is still rejected as a control byte even when the frame asks for bells.

Since the checker now has a rule with a boundary, I want that boundary pinned directly, without depending on the renderer. Short hand-written strings do this: text with a control sequence and a line end passes with no bells allowed, one BEL passes when one or two are allowed, and two BELs around a cursor move pass with two. One BEL with none allowed must fail, and so must three with two allowed. A backspace with two bells allowed covers the point about other controls. These cases would catch an off-by-one in the comparison, which a correct renderer would never expose.

The random test passes frame.bells to the check and also prints it on failure, because the verdict now depends on that value. Random pages probably contain 07h often enough, but I also want a case that does not depend on chance. It fills the whole page with one character at a time, taking 0 to 31 and then 0x7F, at each of the three colour depths. It asks for 0, 1 and 2 bells on hosts of 80 by 25, 132 by 50 and 20 by 3.

In that case, I call rendererInvalidate before each frame. The renderer keeps a shadow of what the host shows and sends only changed cells, so without this call a repeated page could yield almost no output and the later bell counts would check very little. That makes 891 frames in total, which should be cheap. A renderer that draws 07h as a glyph passes all of them, whereas one that let the byte through would exceed the limit within the first few cells.

@@ -3,6 +3,8 @@
 // well-formed: valid UTF-8 text, and control functions only as complete
 // CSI sequences of its own. A page byte never reaches the host terminal as
 // a control of its own, which could change its modes or make it answer.
+// The bells a frame asks for are the one reason to send a BEL, so the output
+// never holds more of them than that.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +16,12 @@
 namespace {
 
 // The first thing in out that is not text or a complete ECMA-48 control
-// sequence (ESC [ parameters intermediates final), or nothing.
-std::string malformedOutput(const std::string& out) {
+// sequence (ESC [ parameters intermediates final), or nothing. bells is how
+// many BELs the frame asked for; one more than that is malformed too, as it
+// can only be a page byte that got through.
+std::string malformedOutput(const std::string& out, int bells) {
   std::size_t i = 0;
+  int rung = 0;
   auto here = [&](std::size_t at) { return "at " + std::to_string(at) + ": " + ::testing::PrintToString(out.substr(at, 16)); };
   while (i < out.size()) {
     const auto b = static_cast<std::uint8_t>(out[i]);
@@ -31,6 +36,7 @@
       ++i;
     } else if (b < 0x20 || b == 0x7F) {
       if (b != '\r' && b != '\n' && b != '\a') return "control byte " + here(i);
+      if (b == '\a' && ++rung > bells) return "bell the frame did not ask for " + here(i);
       ++i;
     } else if (b < 0x80) {
       ++i;
@@ -49,6 +55,18 @@
     }
   }
   return {};
+}
+
+// The check itself: it allows the bells asked for, or fewer, and no more.
+TEST(RendererRobustness, CheckHoldsOutputToTheBellsAskedFor) {
+  EXPECT_TRUE(malformedOutput("text\x1B[0m\r\n", 0).empty());
+  EXPECT_TRUE(malformedOutput("\a", 1).empty());
+  EXPECT_TRUE(malformedOutput("\a", 2).empty());
+  EXPECT_TRUE(malformedOutput("x\a\x1B[1;1Hy\a", 2).empty());
+  EXPECT_FALSE(malformedOutput("\a", 0).empty());
+  EXPECT_FALSE(malformedOutput("\a\a\a", 2).empty());
+  // Bells asked for excuse no other control.
+  EXPECT_FALSE(malformedOutput("\b", 2).empty());
 }
 
 TEST(RendererRobustness, AnyPageGivesOnlyTextAndCompleteSequences) {
@@ -85,7 +103,39 @@
       frame.bells = static_cast<int>(rng.below(3));
       std::string out;
       platform::renderFrame(r, frame, size[0], size[1], out);
-      ASSERT_EQ(malformedOutput(out), "") << "frame " << f << " on " << size[0] << "x" << size[1];
+      ASSERT_EQ(malformedOutput(out, frame.bells), "")
+          << "frame " << f << " on " << size[0] << "x" << size[1] << " with " << frame.bells << " bells";
+    }
+  }
+}
+
+// A page of nothing but one character of the control range, drawn in full
+// for every frame: 07h is a glyph there and rings nothing.
+TEST(RendererRobustness, ControlRangePagesRingOnlyTheBellsAskedFor) {
+  const int sizes[][2] = {{80, 25}, {132, 50}, {20, 3}};
+  for (platform::ColourDepth depth :
+       {platform::ColourDepth::trueColour, platform::ColourDepth::palette256, platform::ColourDepth::ansi16}) {
+    platform::Renderer r;
+    platform::rendererReset(r, depth);
+    for (int n = 0; n <= 32; ++n) {
+      const int character = n < 32 ? n : 0x7F;
+      std::uint8_t page[platform::kPageBytes];
+      for (std::size_t i = 0; i < platform::kPageBytes; i += 2) {
+        page[i] = static_cast<std::uint8_t>(character);
+        page[i + 1] = 0x07;
+      }
+      for (const auto& size : sizes) {
+        for (int bells = 0; bells < 3; ++bells) {
+          platform::FrameInput frame;
+          frame.page = page;
+          frame.bells = bells;
+          std::string out;
+          platform::rendererInvalidate(r);
+          platform::renderFrame(r, frame, size[0], size[1], out);
+          ASSERT_EQ(malformedOutput(out, bells), "")
+              << "character " << character << " on " << size[0] << "x" << size[1] << " with " << bells << " bells";
+        }
+      }
     }
   }
 }
